The tree editor operation tests judge most results by single children looked up by index. An extra node left in the group after a conversion, or a combine that disturbs the neighbouring shape, can pass unnoticed at that point. After a refused command, only the console message is checked, so a refusal that still altered the group would go unseen. The tests should state the whole arrangement of nodes expected after each command, including the refused ones. They should also cover conversion, hull, optimization and refusal in a group nested inside another, where the surrounding nodes must stay put.

These tests run an editor command and then look at the scene. What they look at is narrow: after the conversion to a Transform, the test reads the child at index 1, checks its type, checks that its first child is B, and checks that index 0 is still A. Each of those statements is right, but together they do not say that the group holds nothing else.

The conversion to an Anchor is weaker still. The test only asks that the child at index 0 has the type name Anchor. It does not ask whether the Anchor holds A, nor whether the Transform made a moment earlier is still at index 1. An Anchor that lost its content would satisfy that line.

The refusals have a different gap. For the separator conversion, for normalizing a plain Group and for checking a Group, the test counts one console report and stops. A command that reports the refusal after it has already moved or replaced something would pass. A refusal has two halves, the message and the untouched scene, and only the message is pinned down.

I want one expectation that describes the complete arrangement. A short text of type names does this well: a node is written as its type name, and a node with a child list is followed by its children in brackets. A mismatch then prints both arrangements in full, which says much more than an index and a pointer value.

Take the first conversion as an example. G starts with the shapes A and B, and the correct result reads `Group [ Shape Transform [ Shape ] ]`. Suppose the command leaves a spare Shape at the end of the group. With the present lines, index 1 is a Transform, its first child is B, index 0 is A, and the edit count can still have grown by one, so everything passes. With the outline, the result reads `Group [ Shape Transform [ Shape ] Shape ]` and the comparison fails.

For a second example, suppose the separator conversion logs its refusal but takes the Anchor out of the group. The console count is still 1, so the present test passes. The new expectation after the refusal is `Group [ Anchor [ Shape ] Transform [ Shape ] ]`, and the damaged group would read `Group [ Transform [ Shape ] ]`.

The helper should not decide for itself which types are groups. `ChildListOf` from the editor's item code already returns the list that holds a VRML 2.0 node's child nodes, and null for other nodes, so a Shape ends the recursion. A null entry in a list is written as `null`, so a hole in a list shows up in the text.

I considered putting DEF names into the outline, because types alone cannot tell two shapes apart. The trouble is that I do not know from these tests what name each command gives to the node it makes, and an expectation about that would be a guess. So the outline carries only types, and identity stays with pointer comparisons: A inside the Anchor, the earlier Transform still at index 1, and S still beside the combined shape. The existing checks remain next to the new ones.

Extending the index checks with a `getNum` comparison everywhere would be the smaller alternative. It would catch an extra direct child, but each level of nesting would need its own count and its own cast, and the failure would only say that 3 is not 2. The outline covers all child lists below the group in one line.

Order matters in some places. The optimize test casts the single remaining child to `Yv2Group` without checking its type, and the combine test casts the child at index 0 to `YvShape` before asking for the type name. A fatal outline comparison in front of those casts stops the test with a readable text if the node is of another kind. I use an `ASSERT` wherever the following lines rely on the arrangement, and an `EXPECT` after the refusals.

`ChildOf` hides a cast from the named node to a group, and the same cast is written out again in the optimize test and in the child counts. Since the nested cases need the field of an inner group as well, I give the list its own accessor, `ChildrenOf`, and let `ChildOf` read through it. The cast is still unchecked, so the remark that the node must be a group moves along with it.

All the edited tests work on children of G itself. I add a world in which G holds an inner group H and a shape D, and H holds A, B and C. B becomes a Transform in the middle, A is replaced by its convex hull at the front, and C becomes an Anchor at the end. After each step the test states the outline of G, and at the end it confirms that H and D are still the same nodes in the same places. Each command gets the same kind of shape it already gets elsewhere, so the only new circumstance is the nesting.

The nested optimize case selects the children field of H instead of that of G. The two results should arrive as one group inside H, which gives `Group [ Group [ Group [ Shape Shape ] ] Shape ]`, with H and D kept as they are. If the command pasted into the wrong list, the brackets would show it at once. The nested refusal case normalizes and checks H, expects one report for each, and requires the same outline and the same nodes before and after.

I leave the edit count out of the refusal checks. `NoteEdit` is meant to follow a successful edit, so the count probably stays the same, but that still has to be checked for each command before a test relies on it. The arrangement of the nodes is what the user would lose if a refusal went wrong, and that is what these tests should hold fixed. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -44,8 +44,29 @@
     return nullptr;
 }
 
-// Open must run first in each test: Select, Named and ChildOf all go through the editor and world
-// it sets.
+// The node and everything in the child lists below it, by type name: a node with a child list is
+// followed by its children in brackets, as in "Group [ Shape Transform [ Shape ] ]".
+std::string OutlineOf(YvNode* node) {
+    // Names are left out, since a command may name the nodes it makes; the tests compare pointers
+    // where the identity of a node matters. A hole in a list is written as "null".
+    if (!node) return "null";
+    std::string text = node->getTypeName();
+    const YvMFNode* list = ChildListOf(node);
+    if (!list) return text;
+    text += " [";
+    for (int32_t i = 0; i < list->getNum(); ++i) text += " " + OutlineOf(list->get1Value(i));
+    return text + " ]";
+}
+
+// A group H inside the group G, with the shape D beside it.
+const char* const kNestedWorld =
+    "DEF G Group { children [ "
+    "DEF H Group { children [ DEF A Shape { geometry Box {} } DEF B Shape { geometry Sphere {} } "
+    "DEF C Shape { geometry Box {} } ] } "
+    "DEF D Shape { geometry Sphere {} } ] }";
+
+// Open must run first in each test: Select, Named, ChildrenOf and ChildOf all go through the editor
+// and world it sets.
 class WindowTreeEditorOperations : public WindowTest {
 protected:
     // Starts on the world and opens its tree editor.
@@ -99,10 +120,11 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
-    YvNode* ChildOf(const char* group, int index) const {
+    YvMFNode& ChildrenOf(const char* group) const {
         // The named node is cast to a group without a check, so it must be a group.
-        return static_cast<Yv2Group*>(Named(group))->children.get1Value(index);
-    }
+        return static_cast<Yv2Group*>(Named(group))->children;
+    }
+    YvNode* ChildOf(const char* group, int index) const { return ChildrenOf(group).get1Value(index); }
 
     DTreeEditor* editor = nullptr;
     YvScene* world = nullptr;
@@ -117,6 +139,7 @@
     editor->DoCommand(DTreeEditor::kConvertTransform);
     // The new Transform takes B's place at index 1 and holds B as its only child, while A stays at
     // index 0.
+    ASSERT_EQ(OutlineOf(Named("G")), "Group [ Shape Transform [ Shape ] ]");
     YvNode* made = ChildOf("G", 1);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->getTypeName(), "Transform");
@@ -126,7 +149,11 @@
 
     ASSERT_TRUE(Select({"G", "A"}));
     editor->DoCommand(DTreeEditor::kConvertAnchor);
+    // The Anchor holds A, and the Transform of the first conversion is still beside it.
+    ASSERT_EQ(OutlineOf(Named("G")), "Group [ Anchor [ Shape ] Transform [ Shape ] ]");
     EXPECT_STREQ(ChildOf("G", 0)->getTypeName(), "Anchor");
+    EXPECT_EQ(ChildListOf(ChildOf("G", 0))->get1Value(0), Named("A"));
+    EXPECT_EQ(ChildOf("G", 1), made);
     EXPECT_TRUE(boxes.empty());
 
     ASSERT_TRUE(Select({"G", "A"}));
@@ -134,6 +161,7 @@
     // refused with one console report.
     editor->DoCommand(DTreeEditor::kConvertSeparator);
     EXPECT_EQ(Reported(nodeops::kCantConvertToSeparator), 1);
+    EXPECT_EQ(OutlineOf(Named("G")), "Group [ Anchor [ Shape ] Transform [ Shape ] ]") << "refused, nothing changed";
 }
 
 TEST_F(WindowTreeEditorOperations, CombineAndHullReplaceTheSelectedNode) {
@@ -148,6 +176,9 @@
     ASSERT_TRUE(Select({"G", "T"}));
     editor->DoCommand(DTreeEditor::kCombine);
     settings = saved;
+    // One shape takes the place of T with everything below it, and S stays beside it.
+    ASSERT_EQ(OutlineOf(Named("G")), "Group [ Shape Shape ]");
+    EXPECT_EQ(ChildOf("G", 1), Named("S"));
     auto* shape = static_cast<YvShape*>(ChildOf("G", 0));
     ASSERT_STREQ(shape->getTypeName(), "Shape");
     auto& set = static_cast<Yv2IndexedFaceSet&>(*shape->geometry.getValue());
@@ -171,13 +202,16 @@
     ASSERT_NE(hull, nullptr);
     EXPECT_STREQ(hull->getName().getString(), "_ConvexHull");
     // G still has two children, so the hull replaced S's place rather than adding a node.
-    EXPECT_EQ(static_cast<Yv2Group*>(Named("G"))->children.getNum(), 2);
+    EXPECT_EQ(ChildrenOf("G").getNum(), 2);
+    EXPECT_EQ(OutlineOf(Named("G")), "Group [ Shape Shape ]");
+    EXPECT_EQ(ChildOf("G", 0), shape) << "the combined shape is not touched by the hull of S";
     EXPECT_TRUE(boxes.empty());
 
     ASSERT_TRUE(Select({"G"}));
     editor->DoCommand(DTreeEditor::kNormalize);
     // Normalizing is refused on a plain Group, which is not a Transform.
     EXPECT_EQ(Reported(nodeops::kNeedTransform), 1);
+    EXPECT_EQ(OutlineOf(Named("G")), "Group [ Shape Shape ]") << "refused, nothing changed";
 }
 
 TEST_F(WindowTreeEditorOperations, OptimizeAFieldReplacesItsNodes) {
@@ -185,10 +219,12 @@
          "Group { children Shape { geometry Sphere {} } } ] }");
     // With the field item selected, the optimization works on every node of the field, not on a
     // single node.
-    ASSERT_TRUE(SelectField({"G"}, &static_cast<Yv2Group*>(Named("G"))->children));
+    ASSERT_TRUE(SelectField({"G"}, &ChildrenOf("G")));
     editor->DoCommand(DTreeEditor::kOptimizeTree);
-    const YvMFNode& children = static_cast<Yv2Group*>(Named("G"))->children;
+    const YvMFNode& children = ChildrenOf("G");
     ASSERT_EQ(children.getNum(), 1) << "the two results pasted as one group";
+    // The outline also makes sure that the one child is a group before it is cast to one.
+    ASSERT_EQ(OutlineOf(Named("G")), "Group [ Group [ Shape Shape ] ]");
     auto* results = static_cast<Yv2Group*>(children.get1Value(0));
     ASSERT_EQ(results->children.getNum(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_STREQ(results->children.get1Value(i)->getTypeName(), "Shape");
@@ -209,13 +245,96 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Convert PositionInterpolator to NurbsPositionInterpolator ? ",
                                                "Convert PositionInterpolator to NurbsCurve ? ",
                                                "Convert PositionInterpolator to IndexedLineSet ? "}));
-    EXPECT_EQ(static_cast<Yv2Group*>(Named("G"))->children.getNum(), 1);
+    EXPECT_EQ(ChildrenOf("G").getNum(), 1);
+    EXPECT_EQ(ChildOf("G", 0), Named("I")) << "repaired in place";
     EXPECT_GT(editor->editCount, edits);
 
     ASSERT_TRUE(Select({"G"}));
     // Checking a Group has nothing to convert and reports kCantConvert once.
     editor->DoCommand(DTreeEditor::kCheckNode);
     EXPECT_EQ(Reported(nodeops::kCantConvert), 1);
+    EXPECT_EQ(ChildrenOf("G").getNum(), 1) << "refused, nothing changed";
+    EXPECT_EQ(ChildOf("G", 0), Named("I"));
+}
+
+TEST_F(WindowTreeEditorOperations, NodesOfANestedGroupAreReplacedWhereTheyAre) {
+    Open(kNestedWorld);
+    ASSERT_EQ(OutlineOf(Named("G")), "Group [ Group [ Shape Shape Shape ] Shape ]");
+    YvNode* const inner = Named("H");
+    YvNode* const beside = Named("D");
+
+    // The middle child: its neighbours on both sides keep their places.
+    const int edits = editor->editCount;
+    ASSERT_TRUE(Select({"G", "H", "B"}));
+    editor->DoCommand(DTreeEditor::kConvertTransform);
+    ASSERT_EQ(OutlineOf(Named("G")), "Group [ Group [ Shape Transform [ Shape ] Shape ] Shape ]");
+    YvNode* const made = ChildOf("H", 1);
+    EXPECT_EQ(ChildListOf(made)->get1Value(0), Named("B"));
+    EXPECT_EQ(ChildOf("H", 0), Named("A"));
+    EXPECT_EQ(ChildOf("H", 2), Named("C"));
+    EXPECT_EQ(editor->editCount, edits + 1);
+
+    // The first child: the hull is a shape too, so only its geometry tells it from A.
+    ASSERT_TRUE(Select({"G", "H", "A"}));
+    editor->DoCommand(DTreeEditor::kConvexHull);
+    ASSERT_EQ(OutlineOf(Named("G")), "Group [ Group [ Shape Transform [ Shape ] Shape ] Shape ]");
+    YvNode* const hull = static_cast<YvShape*>(ChildOf("H", 0))->geometry.getValue();
+    ASSERT_NE(hull, nullptr);
+    EXPECT_STREQ(hull->getName().getString(), "_ConvexHull");
+    EXPECT_EQ(ChildOf("H", 1), made);
+    EXPECT_EQ(ChildOf("H", 2), Named("C"));
+
+    // The last child.
+    ASSERT_TRUE(Select({"G", "H", "C"}));
+    editor->DoCommand(DTreeEditor::kConvertAnchor);
+    ASSERT_EQ(OutlineOf(Named("G")), "Group [ Group [ Shape Transform [ Shape ] Anchor [ Shape ] ] Shape ]");
+    EXPECT_EQ(ChildListOf(ChildOf("H", 2))->get1Value(0), Named("C"));
+    EXPECT_EQ(ChildOf("H", 1), made);
+
+    // The outer group still holds the same two nodes.
+    EXPECT_EQ(ChildOf("G", 0), inner);
+    EXPECT_EQ(ChildOf("G", 1), beside);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowTreeEditorOperations, OptimizeTheFieldOfANestedGroupStaysInsideIt) {
+    Open("DEF G Group { children [ DEF H Group { children [ "
+         "Transform { translation 1 0 0 children Shape { geometry Box {} } } "
+         "Group { children Shape { geometry Sphere {} } } ] } DEF D Shape { geometry Box {} } ] }");
+    ASSERT_EQ(OutlineOf(Named("G")), "Group [ Group [ Transform [ Shape ] Group [ Shape ] ] Shape ]");
+    YvNode* const inner = Named("H");
+    YvNode* const beside = Named("D");
+    ASSERT_TRUE(SelectField({"G", "H"}, &ChildrenOf("H")));
+    editor->DoCommand(DTreeEditor::kOptimizeTree);
+    // The results are pasted as one group into the field of H; H itself and D are not optimized.
+    EXPECT_EQ(OutlineOf(Named("G")), "Group [ Group [ Group [ Shape Shape ] ] Shape ]");
+    EXPECT_EQ(ChildOf("G", 0), inner);
+    EXPECT_EQ(ChildOf("G", 1), beside);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowTreeEditorOperations, RefusedCommandsLeaveANestedGroupAlone) {
+    Open(kNestedWorld);
+    const std::string before = OutlineOf(Named("G"));
+    ASSERT_EQ(before, "Group [ Group [ Shape Shape Shape ] Shape ]");
+    YvNode* const inner = Named("H");
+
+    ASSERT_TRUE(Select({"G", "H"}));
+    editor->DoCommand(DTreeEditor::kNormalize);
+    EXPECT_EQ(Reported(nodeops::kNeedTransform), 1);
+    EXPECT_EQ(OutlineOf(Named("G")), before);
+
+    ASSERT_TRUE(Select({"G", "H"}));
+    editor->DoCommand(DTreeEditor::kCheckNode);
+    EXPECT_EQ(Reported(nodeops::kCantConvert), 1);
+    ASSERT_EQ(OutlineOf(Named("G")), before);
+
+    // The same nodes in the same order, not copies of them.
+    EXPECT_EQ(ChildOf("G", 0), inner);
+    EXPECT_EQ(ChildOf("G", 1), Named("D"));
+    EXPECT_EQ(ChildOf("H", 0), Named("A"));
+    EXPECT_EQ(ChildOf("H", 1), Named("B"));
+    EXPECT_EQ(ChildOf("H", 2), Named("C"));
 }
 
 TEST_F(WindowTreeEditorOperations, TransformItOpensTheSheetWithThreePages) {
